When a glyph sheet or text painter test fails, the output says too little about what went wrong. An unencodable value that gets accepted is reported without saying which value it was. A damaged sheet is known only by an index that has to be decoded from a comment. A round-trip mismatch prints whole glyphs without naming the field, and a wrong picture appears as two flat lists of strings. Failures should name the case or field concerned and show pictures as pictures. What the tests accept must stay as strict as today.

These tests check the right things, but several of them report a failure badly. The checks on refused values, damaged sheets, round-tripped glyphs and drawn pictures all compare correctly. The weakness lies in what someone reads when one of them fails, because that person has to reconstruct from the source which input was involved. I want the failure text to carry that information itself.

The worst case is ValuesTheFileCannotHoldAreRefused. It loops over five lambdas, applies each to a fresh SmallSheet(), and then runs two EXPECT_FALSE checks with no message at all. All five iterations share the same two source lines, so a failure there gives the same file position and the same expression text whichever change caused it. Nothing in the output separates an oversized ascent from a missing ink cell.

Take the change that sets glyph 5's advance to 128, and suppose EncodeGlyphSheet accepts it. Today the output says that EncodeGlyphSheet(sheet, bytes, error) was true where false was expected, and it stops there. With a name attached to each change, the same failure ends with "glyph 5 advance 128: encoded". That points straight at the upper bound of one signed field.

To carry the names I pair each one with its change in a small local struct, BadValue, whose second member is a plain function pointer. The lambdas capture nothing, so they convert to that pointer implicitly. The unary plus was there only to give the initializer list a single element type, so it can go, and so can the comment that explains it. The part of the comment about 127, -128 and the 8 ink cells is still true and stays.

DamagedSheetsAreRefusedWithAReason does print something, namely "case " and an index. The comment above the prefix loop explains how to read it: case i is the prefix of i bytes, and the last three cases are the trailing byte, the magic and the width. That works for a prefix, but for the other three the reader needs good.size(), which the message does not give. The mapping also goes stale as soon as somebody inserts a case in the middle.

So I store a name next to the bytes of each damaged sheet. If the parser accepted the sheet whose glyph 0 has width 200, today's message would be "case " followed by the value of good.size() + 2. The new message is "glyph 0 with width 200: accepted". A prefix of 12 bytes, which is "case 12" today, becomes "cut to 12 of" followed by the full size and "bytes". The index no longer matters, so the loop can run over the elements directly.

Each of these two loops has two checks, and I keep both with their own wording. One says that the bad input was accepted or encoded, the other that no reason was given. A function that wrongly succeeds probably leaves error empty, so both would then fail for the same name, which is a little repetitive. Skipping the second check in that situation would save a line of output but would also make the test check less, so I leave it alone. The error.clear() call before each parse stays too, because error is still shared by all the damaged sheets.

The round-trip test has a different problem. It compares two std::tie tuples of six members, so a mismatch prints two groups of values with the glyph code but without saying which member differs. The ink is the last member and can be long, which buries a difference in a small number such as top. Splitting the comparison into one EXPECT_EQ per field lets the expression text, for example a.top and b.top, name the culprit.

That split is exactly as strict as the tuple comparison, because two tuples are equal only if all six members are equal. It also reports more in one run: if width and rows are both wrong, both appear. EXPECT_EQ does not stop the test, so the loop still goes on through all 256 codes. Nothing else then needs std::tie, so the tuple header can be dropped.

The painter test compares Picture(frame) with a vector of strings. For a vector, EXPECT_EQ prints the elements in one line between braces, so the rows of the picture end up side by side instead of beneath each other. The expected picture in the first check is written with one row per line precisely because it is meant to be looked at, and the failure output loses that. A glyph that is off by one column is hard to spot in such a list.

I therefore add a predicate, ShowsPicture, that returns a testing::AssertionResult. It compares the same two vectors with ==, and on a mismatch it writes one line per row, with the wanted row on the left, the drawn row on the right, and a mark on rows that differ. Joining the rows into one string and leaving the rest to EXPECT_EQ would also break the lines, but the two pictures would not stand next to each other. The existing call sites become EXPECT_TRUE around the predicate.

As an example, the topLeft check wants "#...", "#..." and "....". Suppose the painter put the first row's ink one column too far right. Today the output holds the list ".#..", "#...", "...." and the wanted list, and the reader compares them by eye. With the predicate, the line for row 0 reads "row 0: #...  .#..  <-- differs", and rows 1 and 2 appear without the mark.

The edge case in the predicate is a frame whose height differs from the number of wanted rows. The comparison already fails then, but the message must not index past the end of the shorter vector. I loop up to the larger of the two sizes, which needs std::max and therefore the algorithm header, and print "(no row)" for the missing side. Such a row never equals a row of dots and hashes, so it is always marked.

I considered turning the case lists into parameterized tests, which would give each case a name in the test listing. The prefix loop alone would then produce one test per byte of the sheet, and that is too much noise for what is gained. SCOPED_TRACE would also work, but messages streamed with << are already how these tests annotate their checks. No new test is needed for the messages themselves: the inputs and conditions are the same, so these tests pass exactly when they pass today.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "render/embedded_files.h"
@@ -58,6 +58,29 @@
     return rows;
 }
 
+// Compares the frame with the wanted picture. EXPECT_EQ on the rows would print each picture as one
+// long line; this puts the two side by side, one row to a line, and marks the rows that differ.
+testing::AssertionResult ShowsPicture(const FrameBuffer& frame,
+                                      const std::vector<std::string>& want) {
+    const std::vector<std::string> got = Picture(frame);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wanted on the left, drawn on the right";
+    // A frame of the wrong height has rows that only one side can show.
+    const std::string missing = "(no row)";
+    for (size_t y = 0; y < std::max(got.size(), want.size()); ++y) {
+        const std::string& wantRow = y < want.size() ? want[y] : missing;
+        const std::string& gotRow = y < got.size() ? got[y] : missing;
+        result << "\nrow " << y << ": " << wantRow << "  " << gotRow;
+        if (wantRow != gotRow) {
+            result << "  <-- differs";
+        }
+    }
+    return result;
+}
+
 TEST(GlyphSheet, EncodesAndParsesBackEveryField) {
     const GlyphSheet sheet = SmallSheet();
     std::vector<uint8_t> bytes;
@@ -71,9 +94,13 @@
     for (size_t code = 0; code < 256; ++code) {
         const Glyph& a = sheet.glyphs[code];
         const Glyph& b = parsed.glyphs[code];
-        EXPECT_EQ(std::tie(a.left, a.top, a.advance, a.width, a.rows, a.ink),
-                  std::tie(b.left, b.top, b.advance, b.width, b.rows, b.ink))
-            << "glyph " << code;
+        // One check per field, so that a failure names the field that differs.
+        EXPECT_EQ(a.left, b.left) << "glyph " << code;
+        EXPECT_EQ(a.top, b.top) << "glyph " << code;
+        EXPECT_EQ(a.advance, b.advance) << "glyph " << code;
+        EXPECT_EQ(a.width, b.width) << "glyph " << code;
+        EXPECT_EQ(a.rows, b.rows) << "glyph " << code;
+        EXPECT_EQ(a.ink, b.ink) << "glyph " << code;
     }
 }
 
@@ -81,47 +108,58 @@
     std::vector<uint8_t> good;
     std::string error;
     ASSERT_TRUE(EncodeGlyphSheet(SmallSheet(), good, error)) << error;
-    std::vector<std::vector<uint8_t>> damaged;
-    // Every proper prefix is tried, from no bytes to one byte short. Case i in a failure message
-    // is therefore the prefix of i bytes, and the last three cases are the trailing byte, the
-    // magic and the width.
+    struct DamagedSheet {
+        std::string name; // what a failure message calls the damage
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<DamagedSheet> damaged;
+    // Every proper prefix is tried, from no bytes to one byte short.
+    const std::string fullSize = std::to_string(good.size());
     for (size_t length = 0; length < good.size(); ++length) {
-        damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto end = good.begin() + static_cast<std::ptrdiff_t>(length);
+        damaged.push_back({"cut to " + std::to_string(length) + " of " + fullSize + " bytes",
+                           std::vector<uint8_t>(good.begin(), end)});
     }
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
-    damaged.push_back(trailing);
+    damaged.push_back({"one trailing byte", trailing});
     std::vector<uint8_t> magic = good;
     magic[0] = 'X';
-    damaged.push_back(magic);
+    damaged.push_back({"wrong first byte of the magic", magic});
     std::vector<uint8_t> huge = good;
     huge[8 + 1 + 3] = 200; // glyph 0's width
-    damaged.push_back(huge);
-    for (size_t i = 0; i < damaged.size(); ++i) {
+    damaged.push_back({"glyph 0 with width 200", huge});
+    for (const DamagedSheet& damage : damaged) {
         GlyphSheet sheet;
         // The string is shared by all cases, so without this an earlier reason would satisfy the
         // check below.
         error.clear();
-        EXPECT_FALSE(ParseGlyphSheet(damaged[i], sheet, error)) << "case " << i;
-        EXPECT_FALSE(error.empty()) << "case " << i;
+        EXPECT_FALSE(ParseGlyphSheet(damage.bytes, sheet, error)) << damage.name << ": accepted";
+        EXPECT_FALSE(error.empty()) << damage.name << ": no reason given";
     }
 }
 
 TEST(GlyphSheet, ValuesTheFileCannotHoldAreRefused) {
-    // The unary plus turns each lambda into a plain function pointer, giving the list one element
-    // type. 200 and 128 lie above a signed byte's 127 and -129 below its -128; the last change
-    // leaves 8 ink cells for a 3 by 3 glyph.
-    for (const auto& change :
-         {+[](GlyphSheet& s) { s.ascent = 200; }, +[](GlyphSheet& s) { s.glyphs[5].left = -129; },
-          +[](GlyphSheet& s) { s.glyphs[5].advance = 128; },
-          +[](GlyphSheet& s) { s.glyphs['a'].width = 65; },
-          +[](GlyphSheet& s) { s.glyphs['a'].ink.pop_back(); }}) {
+    struct BadValue {
+        const char* name; // what a failure message calls the change
+        void (*change)(GlyphSheet&);
+    };
+    // 200 and 128 lie above a signed byte's 127 and -129 below its -128; the last change leaves
+    // 8 ink cells for a 3 by 3 glyph.
+    const BadValue badValues[] = {
+        {"ascent 200", [](GlyphSheet& s) { s.ascent = 200; }},
+        {"glyph 5 left -129", [](GlyphSheet& s) { s.glyphs[5].left = -129; }},
+        {"glyph 5 advance 128", [](GlyphSheet& s) { s.glyphs[5].advance = 128; }},
+        {"glyph 'a' width 65", [](GlyphSheet& s) { s.glyphs['a'].width = 65; }},
+        {"glyph 'a' one ink cell short", [](GlyphSheet& s) { s.glyphs['a'].ink.pop_back(); }},
+    };
+    for (const BadValue& bad : badValues) {
         GlyphSheet sheet = SmallSheet();
-        change(sheet);
+        bad.change(sheet);
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_FALSE(EncodeGlyphSheet(sheet, bytes, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(EncodeGlyphSheet(sheet, bytes, error)) << bad.name << ": encoded";
+        EXPECT_FALSE(error.empty()) << bad.name << ": no reason given";
     }
 }
 
@@ -144,20 +182,20 @@
         "...........#....", //
         "............####", //
     };
-    EXPECT_EQ(Picture(frame), want);
+    EXPECT_TRUE(ShowsPicture(frame, want));
 
     FrameBuffer topLeft = MakeFrameBuffer(4, 3);
     // The baseline falls on row -1 + 3 = 2, so the glyph's first row and first column lie outside
     // the picture and only its middle column shows.
     painter.Draw(topLeft, -1, -1, "a", 0xFFFFFF);
-    EXPECT_EQ(Picture(topLeft), (std::vector<std::string>{"#...", "#...", "...."}));
+    EXPECT_TRUE(ShowsPicture(topLeft, {"#...", "#...", "...."}));
     // Only the fifth glyph of a string starting far to the left reaches the picture.
     FrameBuffer farLeft = MakeFrameBuffer(4, 2);
     // Four advances of 10 bring the pen from -46 to -6, and the fifth 'b' covers columns -7 to 1.
     // The painter must keep advancing over glyphs that are wholly outside. The baseline is row -3
     // + 3 = 0.
     painter.Draw(farLeft, -46, -3, "bbbbb", 0xFFFFFF);
-    EXPECT_EQ(Picture(farLeft), (std::vector<std::string>{".#..", "#..."}));
+    EXPECT_TRUE(ShowsPicture(farLeft, {".#..", "#..."}));
 }
 
 TEST(TextPainter, TheBuiltInSheetHoldsEveryByte) {
